The code that runs `multi` steps and field writes in the legacy action interpreter spells out by hand how optional members are read. The "absent or null, so try the next key" rule is written out separately for the step list, the step name and the interface fields. The payload merge sits in the middle of a coroutine that mostly awaits other work. That makes the fallback rules hard to compare and easy to get subtly wrong. Please simplify this reading without changing behaviour: the same steps run, with the same precedence between keys and the same treatment of null.

The awkwardness is in how this interpreter reads optional members. `runMulti` looks up `actions`, tests the pointer and `is_null()`, and then looks up `steps`. `runMultiStep` does the same with `action` and `__action`, and its `std::any_of` lambda repeats the "there and not null" test for four more keys. All three ask one question: which of these keys, in order, holds a non-null value, if any does?

`common/JsonRead.h` already answers that question. `firstPresentMember` gives the first key that is present, where present means there and not null, and `nullptr` when none is. Its key list type, `JsonKeys`, is an initializer list of `std::string_view`. Using it lets each call site state its keys and their order, and the null rule then has one definition instead of three.

The replacement has to agree in the corner where the last key is null. In `runMulti`, an action with both `actions` and `steps` null currently ends with a pointer to a null value, which fails `is_array()`. With `firstPresentMember` the pointer is `nullptr`, which fails the first half of the same condition, so both return early. In `runMultiStep`, a name that is null under both keys currently fails `is_string()`, and afterwards it fails the `named &&` test. Either way `interfaceAction` is `nullopt`.

An empty list must not count as missing. For `{"actions": [], "steps": [{"action": "close"}]}` the present lines keep the pointer to the empty `actions` list, because it is neither absent nor null, and the loop has nothing to run. `firstPresentMember` also stops at `actions`, since an empty list is present. With `{"actions": null, "steps": [{"action": "close"}]}` both forms go on to `steps` and run its one step. The comment that explains this stays above the lookup.

For `kInterfaceActionFields` I change the type from `std::array` to `JsonKeys`, so it can be passed straight to `firstPresentMember`. A `constexpr` initializer list at namespace scope is safe here, because its backing array has static storage duration just like the list object. The order of the four keys is irrelevant to `ownFields`, which only asks whether any of them is present. A step with `{"targetId": null}` and none of the other three still gives false and goes to the runner. With the lambda gone I drop the `<algorithm>` and `<array>` includes, as nothing else in this source should need them.

The payload merge is a different matter: it is not duplicated, but it is pure data work inside a coroutine whose difficulty lies in its awaits and its `QPointer` check. I move it into a free function, `withPayloadFields`, in the anonymous namespace. The coroutine then reads as validate, merge, set the name, apply. The function takes the step by const reference and fills a copy, as the present code does, because inserting into the object that also holds the payload being iterated could invalidate the iteration.

Take the step `{"action": null, "__action": "ui.setProps", "targetId": "a", "payload": {"targetId": "b", "className": "x"}}`. Today the null `action` is passed over, `named` points at "ui.setProps", and `ownFields` is true because of `targetId`. If validation passes, `applied` keeps `targetId` "a" and gains `className` "x", then loses `action` and gets the matched name in `__action`. With the new lines `named` points at the same member, `ownFields` is true for the same reason, and `withPayloadFields` returns the same merged object before the two name lines run. The merge must go on using `findMember` rather than a presence test: a top-level null, such as `"props": null`, still blocks the payload's `props`, and switching to the null-skipping reader there would change results.

`setPluginData` and `setFields` share a smaller repetition: both fetch a member and then choose between a copy of it and a null `Json()`. I give that a small local helper, `memberCopyOrNull`. A missing `value` still commits null, and a missing `fields` still reaches the runner as null. `setFields` goes on building its action from just two members, so the send flags stay behind.

I considered shortening the pairs that name a task and then await it, since they are the most visible repetition. They look like a deliberate convention, probably to keep the task out of the await expression, and changing them would touch suspension and lifetime for little gain. I also considered a private member for the merge, but that would need a declaration in the header, while a free function needs none and has no use for the interpreter's members.

No caller should notice any of this, as `handlePluginActionResult` keeps its signature and its results. Tests are still worth having for the precedence rules: an empty `actions` beside a filled `steps`, a null `actions` beside a filled `steps`, a null `action` beside a usable `__action`, a step whose only interface field is null, and a payload that both conflicts with and adds to the top level. Each should pass equally before and after the change, which is what makes them useful here.

@@ -23,8 +23,6 @@
 
 #include <QPointer>
 
-#include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -52,8 +50,29 @@
 }
 
 // The fields the interface changes read from an action's top level.
-constexpr std::array<const char *, 4> kInterfaceActionFields = {"targetId", "node", "props",
-                                                                "className"};
+constexpr JsonKeys kInterfaceActionFields = {"targetId", "node", "props", "className"};
+
+// A copy of the member, null when it is missing.
+Json memberCopyOrNull(const Json &object, const char *key)
+{
+    const Json *member = findMember(object, key);
+    return member ? *member : Json();
+}
+
+// The step with the fields of its `payload` map put beside its own. Top-level fields win over the
+// payload, a null one too: `targetId` "a" with a payload of `targetId` "b" and `className` "x"
+// gives "a" and "x".
+Json withPayloadFields(const Json &step)
+{
+    Json merged = step;
+    if (const Json *payload = findMember(step, "payload"); payload && payload->is_object()) {
+        for (const auto &[key, value] : payload->items()) {
+            if (!findMember(merged, key))
+                merged[key] = value;
+        }
+    }
+    return merged;
+}
 
 // Answers the listed spelling, not the caller's, so later exact comparisons of the name hold;
 // nullopt when no listed name matches.
@@ -196,11 +215,9 @@
 
 QCoro::Task<> LegacyActionInterpreter::runMulti(const Json &action)
 {
-    const Json *steps = findMember(action, "actions");
     // `steps` is read only when `actions` is absent or null: an empty `actions` list runs nothing,
     // even beside a filled `steps`.
-    if (!steps || steps->is_null())
-        steps = findMember(action, "steps");
+    const Json *steps = firstPresentMember(action, {"actions", "steps"});
     if (!steps || !steps->is_array())
         co_return;
     // The loop runs over its own copy, so the elements stay put while the steps suspend.
@@ -226,20 +243,13 @@
 QCoro::Task<> LegacyActionInterpreter::runMultiStep(Json step)
 {
     // The name as the node action runner reads it.
-    const Json *named = findMember(step, "action");
-    if (!named || named->is_null())
-        named = findMember(step, "__action");
+    const Json *named = firstPresentMember(step, {"action", "__action"});
     const std::optional<std::string> interfaceAction =
         named && named->is_string() ? mainInterfaceActionName(named->get<std::string>())
                                     : std::nullopt;
     // Looks at the top level only, and a null field does not count: {"targetId": null} or a target
     // given just inside `payload` leaves the step to the runner.
-    const bool ownFields =
-        std::any_of(kInterfaceActionFields.begin(), kInterfaceActionFields.end(),
-                    [&step](const char *key) {
-                        const Json *value = findMember(step, key);
-                        return value && !value->is_null();
-                    });
+    const bool ownFields = firstPresentMember(step, kInterfaceActionFields) != nullptr;
     if (!interfaceAction || !ownFields) {
         auto run = runner.runAction(std::move(step));
         co_await run;
@@ -254,15 +264,7 @@
     const bool valid = co_await validation;
     if (!guard || !valid)
         co_return;
-    Json applied = step;
-    if (const Json *payload = findMember(step, "payload"); payload && payload->is_object()) {
-        for (const auto &[key, value] : payload->items()) {
-            // Top-level fields win over the payload: `targetId` "a" with a payload of `targetId`
-            // "b" and `className` "x" gives "a" and "x".
-            if (!findMember(applied, key))
-                applied[key] = value;
-        }
-    }
+    Json applied = withPayloadFields(step);
     // Done after the merge, so a name that came in from the payload cannot replace the one already
     // matched.
     applied.erase("action");
@@ -298,16 +300,14 @@
     const std::string key = presentText(action, "key").value_or(std::string());
     if (trimmedText(key).empty())
         co_return;
-    const Json *value = findMember(action, "value");
-    auto commit = interpreter.commitRuntimePluginData(key, value ? *value : Json());
+    auto commit = interpreter.commitRuntimePluginData(key, memberCopyOrNull(action, "value"));
     co_await commit;
 }
 
 QCoro::Task<> LegacyActionInterpreter::setFields(const Json &action)
 {
-    const Json *fields = findMember(action, "fields");
     // Built anew with just these two members, so the send flags do not travel to the runner.
-    Json write{{"action", "setFields"}, {"fields", fields ? *fields : Json()}};
+    Json write{{"action", "setFields"}, {"fields", memberCopyOrNull(action, "fields")}};
     QPointer<LegacyActionInterpreter> guard(this);
     auto run = runner.runAction(std::move(write));
     co_await run;
